On a machine without Qt's translation files, the language switching test skips the rest of a row before it has checked that the chosen language is marked in the menu and stored in the settings. A language with no Qt language code is also reported as a missing package. A skip should cover only the checks that need Qt's file, so that real faults still fail.

The test ends with two unrelated groups of checks. The first compares Qt's own dialog texts with the contents of a qtbase file, and it calls QSKIP when that file does not exist. The second checks CheckedItems(), Options.Clang and the Clang line in the settings file. QSKIP returns from the test function, so without the file the second group does not run, although none of its checks reads anything from Qt's translations.

Take the item LanguageGerman with the abbreviation DEU, on a machine without qtbase_de.qm. Suppose a switch renews the texts but leaves Options.Clang at its old value. Under the present lines the row reaches QSKIP and is reported as skipped, with a message about a missing package. With the three state checks placed before the Qt part, the comparison of Options.Clang with LanguageGerman fails first. On a machine that has the file, the same checks run as today, just earlier. Moving them is safe, because the Qt part only loads a separate QTranslator and reads translations, so it changes neither the menu marks nor the settings.

The same skip hides a second fault. qtCode starts empty and is filled only when an entry in Languages has the row's abbreviation. If no entry matches, or QtLanguageCode returns an empty text, the file name becomes qtbase_.qm. That file will hardly exist, so the row is skipped as if the package were absent. For DEU the correct code is de, and a check that qtCode is not empty passes. If the DEU entry were lost, that check would fail and print DEU, which points to the language table and not to the installation. The program's table has a code for English, German, Russian and Dutch, so the check holds for the languages it offers today.

I considered replacing QSKIP with a condition around the Qt checks, so that the function would run to its end. That would report a row as passed although its Qt texts were not compared, and the skip message is useful to someone who wants the full coverage. A separate test for Qt's dialogs would also work, but it would have to repeat the window setup and the switch, which is a lot for a problem of order. Keeping the skip and putting the independent checks before it is the smaller step, and a comment at that point should state the rule, so that a later check is not placed behind the skip again.

The three checks keep their conditions and their order among themselves: exactly one mark on the chosen item, the choice in memory, then the choice in the file. The skip condition and its message stay too, so a machine without the translations still reports the row as skipped once everything else has held. The non-empty check has to stand before qtFile is built, since after the skip it could no longer catch the case it is meant for.

@@ -584,6 +584,15 @@
         QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(button->text()));
     if (abbreviation == QStringLiteral("ENU"))
         QCOMPARE(shownSize, QSize(490, 248));
+    // Exactly one mark, on the item just chosen; the one before must be gone.
+    QCOMPARE(started.CheckedItems(), QStringList{item});
+    QCOMPARE(started.app.Options.Clang, item);
+    // The choice has to be in the file already, not just in memory, so it holds even if the
+    // program is not closed properly.
+    QVERIFY(SettingsText(started.app.ProgramFolder).contains(QStringLiteral("Clang=") + item));
+    // The checks below need a file of Qt that may not be installed. QSKIP() leaves the function,
+    // so whatever can be checked without that file has to stand above this line.
+    //
     // Qt's own dialogs speak the language too: its translation was loaded
     // with the module, and the one of the language before is gone.
     QString qtCode;
@@ -593,6 +602,9 @@
         if (abbreviation == QLatin1String(language.Abbreviation))
             qtCode = QtLanguageCode(language.LocaleId);
     }
+    // An empty code is a fault of the language table. Without this check the file name made from
+    // it would not be found, and the row would be skipped as if Qt's package were missing.
+    QVERIFY2(!qtCode.isEmpty(), qPrintable(abbreviation));
     const QString qtFile = QtTranslationsFolder() + "/qtbase_" + qtCode + ".qm";
     if (!QFileInfo::exists(qtFile))
         QSKIP("Qt's translations are not installed (package qt6-translations-l10n)");
@@ -611,12 +623,6 @@
         if (abbreviation != QStringLiteral("ENU"))
             QVERIFY2(!own.isEmpty() && own != QLatin1String(source), source);
     }
-    // Exactly one mark, on the item just chosen; the one before must be gone.
-    QCOMPARE(started.CheckedItems(), QStringList{item});
-    QCOMPARE(started.app.Options.Clang, item);
-    // The choice has to be in the file already, not just in memory, so it holds even if the
-    // program is not closed properly.
-    QVERIFY(SettingsText(started.app.ProgramFolder).contains(QStringLiteral("Clang=") + item));
 }
 
 // Start-up reads the system locale from the environment, so each row starts
